The "Restore defaults" test writes the default colours out again as hex literals, although they already stand in kDefaults. It should say which table entry each restored colour takes and state each value once, so that the rule is readable and the two copies cannot drift apart. Every check stays.

RestoreDefaultColours receives kDefaults as an argument, so this test is about which entry lands in which colour number. The present lines hide that. A local expected array repeats the first nine entries of kDefaults, and five more checks repeat entries 10, 11, 12, 17 and 18 as bare hex. To see that colour 13 takes entry 17, a reader has to look up 0xC0C0C0 in the table and count. The fill value 0x123456 is likewise written three times, and nothing names it as the value that must survive.

I add a small DefaultEntry helper beside kDefaults that takes an entry number counted from 1, and I use it for the fourteen restored colours. Indexing kDefaults directly would also remove the literals, but then each check would carry an index one below the entry number, such as kDefaults[16] for entry 17. A table of number and value pairs would tidy the layout but still keep the second copy of the colours. For the fill value, a local constant called untouched is enough.

The expected values do not change. For colour 13 the present check expects 0xC0C0C0, and DefaultEntry(17) reads kDefaults[16], which is 0xC0C0C0. For NoticeColourNo the check expects 0xE0FEFE, and DefaultEntry(10) reads kDefaults[9], the same value. The helper returns TColor, which is a signed 32-bit integer, so these checks also stop comparing a signed colour with an unsigned literal.

The expectations now follow kDefaults if a colour in it is edited, which suits a function that copies from the table it is given. The test must still pin the jump from entry 12 to entries 17 and 18 for colours 13 and 14, and it must still show that NoticeColourToNo and colour 10 keep the fill value. That value equals no entry of kDefaults, so an unwanted write from the table would still fail the test.

@@ -10,6 +10,9 @@
 const TDefaultColourTable kDefaults = {0xFEB4C2, 0xEFFBFE, 0xF4F7F5, 0xC9F3EE, 0xFFFFE1, 0xDAD8F1,
                                        0xEAEEF4, 0xFCEEE9, 0xE3F8E2, 0xE0FEFE, 0xFADBBE, 0xFFF0F0,
                                        0xFFE0E0, 0xFEB4C2, 0xFADBBE, 0xF4F7F5, 0xC0C0C0, 0xFFFFFF};
+
+// Entry n of the default colours, counted from 1.
+TColor DefaultEntry(int n) { return kDefaults[static_cast<std::size_t>(n - 1)]; }
 
 struct RtfCase {
   double value;
@@ -67,15 +70,15 @@
 
 TEST(FontsDialogRules, RestoreDefaultsSetsEverySelectorButTheNoticeEndColour) {
   TColourSelection colours{};
-  colours.fill(0x123456);
+  const TColor untouched = 0x123456;
+  colours.fill(untouched);
   RestoreDefaultColours(colours, kDefaults);
-  const TColor expected[] = {0xFEB4C2, 0xEFFBFE, 0xF4F7F5, 0xC9F3EE, 0xFFFFE1, 0xDAD8F1, 0xEAEEF4, 0xFCEEE9, 0xE3F8E2};
-  for (int n = 1; n <= 9; ++n) EXPECT_EQ(colours[static_cast<std::size_t>(n)], expected[n - 1]) << n;
-  EXPECT_EQ(colours[NoticeColourNo], 0xE0FEFEu);
-  EXPECT_EQ(colours[11], 0xFADBBEu);
-  EXPECT_EQ(colours[12], 0xFFF0F0u);
-  EXPECT_EQ(colours[13], 0xC0C0C0u);
-  EXPECT_EQ(colours[14], 0xFFFFFFu);
-  EXPECT_EQ(colours[NoticeColourToNo], 0x123456u);
-  EXPECT_EQ(colours[10], 0x123456u);  // colour 10 is not edited here
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(colours[static_cast<std::size_t>(n)], DefaultEntry(n)) << n;
+  EXPECT_EQ(colours[NoticeColourNo], DefaultEntry(10));
+  EXPECT_EQ(colours[11], DefaultEntry(11));
+  EXPECT_EQ(colours[12], DefaultEntry(12));
+  EXPECT_EQ(colours[13], DefaultEntry(17));
+  EXPECT_EQ(colours[14], DefaultEntry(18));
+  EXPECT_EQ(colours[NoticeColourToNo], untouched);
+  EXPECT_EQ(colours[10], untouched);  // colour 10 is not edited here
 }
